The set of ship fields in a change record is spelled out twice: once where the new slot is compared with the old one, and again where the record is written. The second place also mixes the movie's bytes with the wording of the console line. A field handled in only one of the two places would give records whose mask does not match their data, and a reader of the movie would lose its place. We want each field described once, and record writing kept apart from console text. Movie bytes and console output must stay exactly as they are.

The ship pass deals with seven fields: hull, owner/engines, beams, tubes, damage, x and y. ChangeMask tests them one by one and sets a bit for each that differs. AppendShipChange then tests the same seven bits again, and for each one it appends a value and adds a word to the console line. So what makes up a ship record is known in two places, and nothing ties them together.

The two lists agree today, so no wrong movie comes out of them. The weakness is what happens when someone touches only one. A record starts with a word that holds the ship number and the mask, and the mask is all a reader has to tell which fields follow. If ChangeMask set a bit for which AppendShipChange had no branch, the word would promise data that never arrives, and everything after it would be read from the wrong offset. The compiler would accept that without complaint.

The second awkward point is that AppendShipChange has two jobs. It fills the TurnBuffer, and through a std::string reference it also finishes a line that ShipPass has begun with the ship number. The start of the line is therefore built in the loop, its end is built in the record writer, and the whole is printed back in the loop. To see what a line looks like I have to read both functions, and I cannot change the wording without working inside the code that produces the stored format.

I want one table, SHIP_FIELDS, with one entry per field: the mask bit, the console label and the ShipSlot member that the value comes from. The comparison, the record and the console line can then each be a short loop over it. The order of the entries becomes the order of the data in the record, so the fixed order that the existing comment describes gets a single home.

The members do not all have the same type: x and y are 16-bit words and the others are single bytes. I give each entry two member pointers, one for a byte and one for a word, and leave the unused one null. The width then follows from which pointer is set and cannot contradict a separate size value. A table of accessor functions that widen everything to 16 bits would need such a size next to each function, which is one more thing to get wrong.

Another idea is to drop the structure and compare the nine stored bytes of a slot directly, using offsets. I reject it because the slot's byte layout belongs to LoadShipSlot and StoreShipSlot, and this pass has no reason to repeat it. The record order also differs from the order of the ShipSlot members, since damage goes out before x and y although it is declared last. Member pointers keep the table independent of both layouts.

For the console I add ShipLine, which takes the ship number and the mask and returns the finished text. AppendShipChange then needs only the turn, the number, the mask and the slot. The loop in ShipPass no longer carries a string from one iteration to the next. Building a new string for each reported ship costs a little more than reusing one, but there are at most 500 ships in a pass and each line goes to the console anyway, so I accept that.

The labels need care because they are not uniform. "Tubes " has a capital letter, "dmg% " has a percent sign, and every label except "y" ends in a space. Joining trimmed names with separators would be tidier, but it would drop the trailing space from lines whose last field is not y. I therefore keep the spacing inside the labels, exactly as the current string literals have it, and say so in the comment on the table.

The order of steps for a slot without a ship matters too. When ShipOwner gives 0, ShipPass replaces the mask with SHIP_OWNER_ENGINES before the record is written, so both the record and the field names follow the reduced mask. ShipLine must be called after that replacement. If I built the line where the "Ship " prefix is put together now, it would name fields that the record does not contain. Calling it in the ConsoleWriteLine statement, right after the record is appended, keeps the two in step.

Take ship 7 with a nonzero owner, whose x goes from 1000 to 1010 while everything else stays. The present comparison gives mask 0x20, the record word is 7 x 128 + 32 = 928, and the appended bytes are A0 03 F2 03. The line reads "Ship 7 : x " with a trailing space. With the table, only the entry for SHIP_X differs, its word pointer is set, and AppendWord writes the same 1010 after the same word. The label "x " gives the same line.

Now take ship 3, stored with ownerEngines 0x35 and some position, whose record has become all zeros. Several bits are set at first, but the owner is 0, so the mask becomes 0x02. The record is the word 386 and one zero byte, that is 82 01 00, and the line is "Ship 3 : owner/engines ". Under the new loops only the second entry of the table matches the mask, so the bytes and the text are the same again. If either ship is the first change of the pass, the SECTION_SHIPS byte still comes before its record.

Tests should pin the movie bytes and the console text together. One case per field, each changing that field alone on an owned ship, checks the bit, the width and the label of its table entry. One case with all seven fields changed checks the order: the data must be hull, owner/engines, beams, tubes, damage, x, y, nine bytes after the word. A case where an owned ship disappears checks that the line names only the owner field. The signature of ShipPass does not change, so recorder_run.cpp and the existing pass tests call it as before.

@@ -2,7 +2,8 @@
  * Reduces each host ship record to a compact slot, compares it with the slot kept in the state
  * array, and appends the fields that differ to the turn. The slots are updated in place even where
  * the turn gets less than the full change. The section is opened by its first record and closed by
- * a zero word, so a pass without changes appends nothing.
+ * a zero word, so a pass without changes appends nothing. SHIP_FIELDS describes each field once, for
+ * the comparison, the record and the console line alike.
  */
 #include <string>
 
@@ -11,6 +12,26 @@
 #include "host_files.h"
 
 namespace {
+
+// One field of a change record. Exactly one of the two member pointers is set, and it gives the
+// width of the field.
+struct ShipField {
+    std::uint8_t bit;
+    const char* label;              // its name on the console line
+    std::uint8_t ShipSlot::*byte;   // sent as a single byte
+    std::uint16_t ShipSlot::*word;  // sent as a word
+};
+
+// In the order of the record's data. The labels bring their own spacing, and the last has none.
+constexpr ShipField SHIP_FIELDS[] = {
+    {SHIP_HULL, "hull ", &ShipSlot::hull, nullptr},
+    {SHIP_OWNER_ENGINES, "owner/engines ", &ShipSlot::ownerEngines, nullptr},
+    {SHIP_BEAMS, "beams ", &ShipSlot::beams, nullptr},
+    {SHIP_TUBES, "Tubes ", &ShipSlot::tubes, nullptr},
+    {SHIP_DAMAGE, "dmg% ", &ShipSlot::damage, nullptr},
+    {SHIP_X, "x ", nullptr, &ShipSlot::x},
+    {SHIP_Y, "y", nullptr, &ShipSlot::y},
+};
 
 // Two values in one byte: only the low four bits of each survive.
 std::uint8_t Pack(int high, int low) {
@@ -35,49 +56,32 @@
 // Packed bytes are compared whole, so a new owner alone also sends the engine half again.
 std::uint8_t ChangeMask(const ShipSlot& now, const ShipSlot& old) {
     std::uint8_t mask = 0;
-    if (now.hull != old.hull) mask |= SHIP_HULL;
-    if (now.ownerEngines != old.ownerEngines) mask |= SHIP_OWNER_ENGINES;
-    if (now.beams != old.beams) mask |= SHIP_BEAMS;
-    if (now.tubes != old.tubes) mask |= SHIP_TUBES;
-    if (now.damage != old.damage) mask |= SHIP_DAMAGE;
-    if (now.x != old.x) mask |= SHIP_X;
-    if (now.y != old.y) mask |= SHIP_Y;
+    for (const ShipField& field : SHIP_FIELDS) {
+        const bool differs = field.byte ? now.*field.byte != old.*field.byte : now.*field.word != old.*field.word;
+        if (differs) mask |= field.bit;
+    }
     return mask;
 }
 
-// Appends the record and names its fields on the line.
-void AppendShipChange(TurnBuffer& turn, int n, std::uint8_t mask, const ShipSlot& s, std::string& line) {
-    // The mask goes out ahead of the data and tells which fields follow; they keep this fixed
-    // order, x and y as words and the others as single bytes.
+// Appends the record of ship n with the fields that the mask names.
+void AppendShipChange(TurnBuffer& turn, int n, std::uint8_t mask, const ShipSlot& s) {
+    // The mask goes out ahead of the data and tells which fields follow; they keep the fixed
+    // order of SHIP_FIELDS, x and y as words and the others as single bytes.
     AppendWord(turn, ShipChangeWord(n, mask));
-    if (mask & SHIP_HULL) {
-        AppendByte(turn, s.hull);
-        line += "hull ";
+    for (const ShipField& field : SHIP_FIELDS) {
+        if (!(mask & field.bit)) continue;
+        if (field.byte) AppendByte(turn, s.*field.byte);
+        if (field.word) AppendWord(turn, s.*field.word);
     }
-    if (mask & SHIP_OWNER_ENGINES) {
-        AppendByte(turn, s.ownerEngines);
-        line += "owner/engines ";
+}
+
+// The console line for that record: the ship's number and the names of the fields sent.
+std::string ShipLine(int n, std::uint8_t mask) {
+    std::string line = "Ship " + std::to_string(n) + " : ";
+    for (const ShipField& field : SHIP_FIELDS) {
+        if (mask & field.bit) line += field.label;
     }
-    if (mask & SHIP_BEAMS) {
-        AppendByte(turn, s.beams);
-        line += "beams ";
-    }
-    if (mask & SHIP_TUBES) {
-        AppendByte(turn, s.tubes);
-        line += "Tubes ";
-    }
-    if (mask & SHIP_DAMAGE) {
-        AppendByte(turn, s.damage);
-        line += "dmg% ";
-    }
-    if (mask & SHIP_X) {
-        AppendWord(turn, s.x);
-        line += "x ";
-    }
-    if (mask & SHIP_Y) {
-        AppendWord(turn, s.y);
-        line += "y";
-    }
+    return line;
 }
 
 }  // namespace
@@ -88,7 +92,6 @@
     if (!RecordsShips(options)) return 0;
     ConsoleWriteLine("Updating Ship ownership and data:");
     int count = 0;
-    std::string line;  // each line is written whole
     for (int n = 1; n <= OBJECT_COUNT; ++n) {
         const ShipSlot now = HostShipSlot(ships + HOST_SHIP_FIRST + (n - 1) * HOST_SHIP_RECORD);
         std::uint8_t* stored = shipArray + (n - 1) * SHIP_SLOT_SIZE;
@@ -97,16 +100,13 @@
         StoreShipSlot(stored, now);
         if (mask == 0) continue;
         ++count;
-        line = "Ship ";
-        line += std::to_string(n);
-        line += " : ";
         if (count == 1) AppendByte(turn, SECTION_SHIPS);
         // A slot without a ship needs nothing but its owner byte.
         if (ShipOwner(now) == 0) mask = SHIP_OWNER_ENGINES;
         // For an ownerless slot whose x alone changed, this still writes a record: the change word
         // and the owner byte, three bytes.
-        AppendShipChange(turn, n, mask, now, line);
-        ConsoleWriteLine(line);
+        AppendShipChange(turn, n, mask, now);
+        ConsoleWriteLine(ShipLine(n, mask));
     }
     if (count == 0) return 0;
     ConsoleWrite("Saving ");
